When Initialize creates the API object but then fails to look up the engine's section, it reports the set-up failure yet keeps the API object. A later pass then takes the translator for usable and calls into section information that was never obtained, and the end of a pass shuts down an API that was never started. A failed set-up should leave no API object, so that later passes answer the set-up's own failure. The API session should still be closed once, now as part of the failing Initialize, with the set-up failure remaining its result.

The problem is in the order of steps in doInitialize. After dealWithApiLayer succeeds, the code moves layer.api into api_ at once, and only then asks the context for the section type and subtype and sectionServices_ for the section info. If any of those three calls fails, or GetSectionInfo succeeds without handing out an object, initFailure_ is set and returned. However, api_ keeps its object while sectionInfo_ is empty.

That combination breaks what the rest of the class assumes. The class has a noApi() answer for pass methods, documented as the result when Initialize made no API object, and the pass methods probably decide by testing api_. In this one failure path api_ is set, so such a test lets the call through. startPass then calls sectionInfo_->GetSectionType, and ComPtr's operator-> simply returns the stored pointer, so the call goes through an empty pointer. The old comment even says that startPass calls sectionInfo_ without checking it.

Take a concrete case. GetSectionType and GetSectionSubType succeed, and GetSectionInfo returns S_OK but leaves the pointer empty. Today hr becomes E_NOINTERFACE, the report goes out under kMsgSetup, and Initialize returns what the log answered. If the engine goes on to begin an export anyway, startPass runs with api_ set and sectionInfo_ empty. Under the new lines the same Initialize returns the same reported failure, but api_ stays empty, so a method that tests api_ answers that failure through noApi().

The end of a pass shows the quieter side of the same fault. After that failed set-up, doEndImport with a stamp of 7 finds api_ set and calls ShutDown(7) on an API that no pass has started. With api_ empty it returns S_OK at its existing check. doEndExport behaves the same way with its ShutDown(0). I only add a comment at each of the two checks, because the code there is already right once api_ means what it should.

The rule I want is that api_ is non-empty exactly when set-up has completed. The simplest way to get it is to leave the new object in the local layer until the section has been found, and to assign api_ last. No method that uses the API then needs a new condition. The alternative, testing initFailure_ alongside api_ in each pass and record method, would repeat one decision in many places, and the next method to be written could forget it.

I also consider looking up the section before creating the API object. That would leave api_ empty on a section failure too, but it changes which failure is reported when both steps would fail, and it changes the order in which the engine sees the calls. Keeping the API layer first and the section second preserves both. A missing library still produces its warning text and its kMsgSetup report before the section is asked for.

Holding the object in a local raises the question of the close. Today doCleanup calls CloseApi whenever api_ and settings_ both exist, and that includes the object left behind by a failed section lookup. The session record is shared and, as its header explains, its session can outlive one API object, so a repeated Initialize may well find a live session in it. If I merely dropped the local object, nothing would close that session at cleanup. So the failing set-up has to do the close itself, while it still holds the object.

That means the close and the emptying of the session record are needed in two places, and I move them into closeSession. It does nothing without an API object or without settings. When CloseApi succeeds it empties the same six fields as before: szInstallType, hApiSession, hDataFile, nFileState, nReserved and szDataFile. When CloseApi fails the record keeps its values. Any success code of CloseApi passes through unchanged, so doCleanup returns what it returned before for a translator that was set up properly.

In the failing set-up the order of the two reports matters. The set-up failure is reported first and its result is stored in initFailure_. Only then does the close run, and a close that fails is reported under kMsgCloseApi with its result dropped. Initialize therefore always answers the cause, and later passes answer the same one. If the close result replaced it, a broken section lookup would look like a closing problem.

One difference is noticeable to a caller. After a failed section lookup, the session record is emptied during Initialize instead of during Cleanup, and Cleanup then finds no API object and returns S_OK. If CloseApi fails in this path, its report appears during Initialize as well. The number of CloseApi calls for that sequence is still one. The data file is probably read again from the context on each pass, so emptying szDataFile earlier should not cost anything.

The section lookup becomes findSection, which works on a local pointer and hands the object over only on success. It returns the first failing result of the three calls, or E_NOINTERFACE for a success without an object, which matches the present rule. Because doInitialize now also clears sectionInfo_ next to api_, a repeated Initialize that fails early does not keep the section of the previous one. An object that comes back together with a failure is released by the local pointer.

layerResult gathers the API layer condition in one place. Today the test is that ok is false, hr is a failure or api is empty, and the answer is layer.hr when it failed and E_FAIL otherwise. For a layer with ok false and hr S_OK the new function gives E_FAIL, and for REGDB_E_CLASSNOTREG it gives that code, just as now. The fallback text "no API object" in the warning is untouched. The small failSetup lambda replaces the repeated pair that stores and returns the reported result, and it still receives __LINE__ from the point of failure.

Initialize with null settings needs a look too. If settings_ is empty, closeSession returns S_OK without calling CloseApi, which is what doCleanup does today in that case. The local object is released when doInitialize returns. On the successful path the install type is still read after api_ is assigned, so that part sees the same state as before.

A test should let the API layer succeed and make GetSectionInfo return S_OK without an object, then a failure, and do the same with a failing GetSectionType. In each case it should check that Initialize answers the set-up report, that beginning an export, an import and a cleansing pass answers that same result, that ending a pass makes no ShutDown call, and that CloseApi is called once in total including Cleanup. A further case should make CloseApi fail during the failing set-up and check that the set-up result still wins and the session record keeps its handles.

@@ -41,6 +41,27 @@
   return com::ComPtr<IUnknown>::adopt(raw);
 }
 
+// What the API layer means for set-up: the result of the step that failed, or E_FAIL when something the
+// connector needs is missing although the last step succeeded, so the engine still sees a failure.
+HRESULT layerResult(const ApiLayer& layer) {
+  if (FAILED(layer.hr)) return layer.hr;
+  return layer.ok && layer.api ? S_OK : E_FAIL;
+}
+
+// Looks up the section the context names by its type and subtype. info is written only on success, and then
+// it always holds an object: a success that returns none becomes E_NOINTERFACE.
+HRESULT findSection(IConnectorContext* context, ISectionServices* sections, com::ComPtr<ISectionInfo>& info) {
+  int32_t type = 0, subType = 0;
+  com::ComPtr<ISectionInfo> found;
+  HRESULT hr = context->GetSectionType(&type);
+  if (SUCCEEDED(hr)) hr = context->GetSectionSubType(&subType);
+  if (SUCCEEDED(hr)) hr = sections->GetSectionInfo(type, subType, found.put());
+  if (FAILED(hr)) return hr;
+  if (!found) return E_NOINTERFACE;
+  info = std::move(found);
+  return S_OK;
+}
+
 // Copies text into a fixed field of the session record when it fits with its NUL; else the field keeps its value.
 template <size_t N>
 void copyIfFits(char (&field)[N], const char* text) {
@@ -51,6 +72,22 @@
   if (n >= N) return;
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// Closes the API session and answers CloseApi's result; nothing to do without an API object or a session
+// record. On success the record's session, file and install type are emptied so the next session starts
+// afresh. On failure the record keeps its values, and the caller reports the result.
+HRESULT closeSession(IVerdelApi* api, OrgSessionSettings* settings) {
+  if (!api || !settings) return S_OK;
+  const HRESULT hr = api->CloseApi();
+  if (FAILED(hr)) return hr;
+  settings->szInstallType[0] = '\0';
+  settings->hApiSession = 0;
+  settings->hDataFile = 0;
+  settings->nFileState = 0;
+  settings->nReserved = 0;
+  settings->szDataFile[0] = '\0';
+  return hr;
 }
 
 }  // namespace
@@ -97,40 +134,38 @@
   // The Organizer utility is optional: when the utility is missing, orgUtility_ stays empty and
   // set-up does not fail.
   if (report_.utility()) orgUtility_ = plainObject(report_.utility(), connectors::kIidOrganizerUtility, true);
-  // initFailure_ and api_ are cleared so a repeated initialize starts empty. Each failure path
-  // below stores its reported result in initFailure_.
+  // initFailure_, api_ and sectionInfo_ are cleared so a repeated initialize starts empty. Each
+  // failure path below stores its reported result in initFailure_ and leaves api_ empty, so a later
+  // pass answers that result.
   initFailure_ = S_OK;
   api_.reset();
+  sectionInfo_.reset();
+  const auto failSetup = [this](int32_t line, HRESULT why) {
+    initFailure_ = report(line, kMsgSetup, why);
+    return initFailure_;
+  };
+  if (FAILED(hr)) return failSetup(__LINE__, hr);
+  ApiLayer layer = dealWithApiLayer(true, true, moduleFolder_);
+  hr = layerResult(layer);
   if (FAILED(hr)) {
-    initFailure_ = report(__LINE__, kMsgSetup, hr);
-    return initFailure_;
-  }
-  ApiLayer layer = dealWithApiLayer(true, true, moduleFolder_);
-  // The layer counts only when ok is set, its hr succeeded and an API object came back.
-  if (!layer.ok || FAILED(layer.hr) || !layer.api) {
     // Without the Organizer's keys, its library or the API object nothing can be read or written: the
     // connector fails here rather than later with nothing to call.
     report_.warning(kSource, __LINE__, "Organizer connector set-up: " +
                                            (layer.reason.empty() ? std::string("no API object") : layer.reason));
-    // When layer.hr succeeded but something else was missing, E_FAIL is reported so the engine
-    // still sees a failure.
-    initFailure_ = report(__LINE__, kMsgSetup, FAILED(layer.hr) ? layer.hr : E_FAIL);
-    return initFailure_;
-  }
+    return failSetup(__LINE__, hr);
+  }
+  // The section found here is the sectionInfo_ that startPass reads later.
+  hr = findSection(context_.get(), sectionServices_.get(), sectionInfo_);
+  if (FAILED(hr)) {
+    // The API object has no section to run on and goes away with layer, so doCleanup will not see it:
+    // the session is closed here. A failed close is reported too, but the set-up failure is the answer.
+    const HRESULT setupResult = failSetup(__LINE__, hr);
+    hr = closeSession(layer.api.get(), settings_.get());
+    if (FAILED(hr)) (void)report(__LINE__, kMsgCloseApi, hr);
+    return setupResult;
+  }
+  // api_ is set last: an API object in it means that set-up is complete.
   api_ = std::move(layer.api);
-  int32_t type = 0, subType = 0;
-  // The context's section type and subtype select the sectionInfo_ that startPass reads later.
-  hr = context_->GetSectionType(&type);
-  if (SUCCEEDED(hr)) hr = context_->GetSectionSubType(&subType);
-  sectionInfo_.reset();
-  if (SUCCEEDED(hr)) hr = sectionServices_->GetSectionInfo(type, subType, sectionInfo_.put());
-  // A success that returns no object becomes E_NOINTERFACE, because startPass calls sectionInfo_
-  // without checking it.
-  if (SUCCEEDED(hr) && !sectionInfo_) hr = E_NOINTERFACE;
-  if (FAILED(hr)) {
-    initFailure_ = report(__LINE__, kMsgSetup, hr);
-    return initFailure_;
-  }
   char* text = nullptr;
   // The system text becomes the install type only when settings_ exists and the text fits.
   // Otherwise refreshSettings later fills in the default.
@@ -139,24 +174,9 @@
 }
 
 Answer OrgTranslator::doCleanup() {
-  HRESULT hr = S_OK;
-  // CloseApi runs only when both the API and the settings exist. On success the session record is
-  // wiped so the next session starts empty. On failure the record keeps its values and the failure
-  // is reported.
-  if (api_ && settings_) {
-    hr = api_->CloseApi();
-    if (FAILED(hr)) {
-      hr = report(__LINE__, kMsgCloseApi, hr);
-    } else {
-      OrgSessionSettings& s = *settings_;
-      s.szInstallType[0] = '\0';
-      s.hApiSession = 0;
-      s.hDataFile = 0;
-      s.nFileState = 0;
-      s.nReserved = 0;
-      s.szDataFile[0] = '\0';
-    }
-  }
+  // After a failed set-up api_ is empty and there is nothing left to close here.
+  HRESULT hr = closeSession(api_.get(), settings_.get());
+  if (FAILED(hr)) hr = report(__LINE__, kMsgCloseApi, hr);
   // Everything else is released whether or not the close succeeded, and the close's result is what
   // comes back.
   cleansing_ = false;
@@ -187,6 +207,8 @@
   refreshSettings();
   int32_t type = 0, subType = 0;
   char* name = nullptr;
+  // A pass starts only with api_ set, and doInitialize sets api_ only after it has found
+  // sectionInfo_, so both are there.
   sectionInfo_->GetSectionType(&type);
   sectionInfo_->GetSectionSubType(&subType);
   sectionInfo_->GetSectionName(&name);
@@ -215,6 +237,7 @@
 
 Answer OrgTranslator::doEndExport(int32_t) {
   cleansing_ = false;
+  // Without an API object, as after a failed set-up, no pass was started and none is shut down.
   if (!api_) return S_OK;
   // An export ends with a stamp of 0. An import passes the engine's stamp, or 0 when it gives
   // none.
@@ -231,6 +254,7 @@
 
 Answer OrgTranslator::doEndImport(int32_t, int32_t* stamp) {
   cleansing_ = false;
+  // As in doEndExport: no API object, no pass to shut down.
   if (!api_) return S_OK;
   HRESULT hr = api_->ShutDown(stamp ? static_cast<uint32_t>(*stamp) : 0);
   if (FAILED(hr)) return report(__LINE__, kMsgSetup, hr);
